The relocation helper says too little when something goes wrong. An unknown command, or a move without FROM and TO, exits with 2 and prints nothing. A --die-at value that is not a number counts as stage 0, and a missing one is ignored, so a typo makes a test check the wrong crash. A refused lock, an unsaved config.ini or a failed move gives no reason. Please have the helper reject such arguments with an explanation and the usage text, and give the reasons on stderr. Stdout lines and exit codes of correctly started runs must stay as they are.

The helper runs as a separate process, so its output and exit code are all a test has to go on when a case fails. Today main prints the usage text only when there are fewer than two arguments. Past that check, rc starts at 2 and changes only if one of the two branches is taken. An unknown command, or move with too few arguments, therefore ends with exit code 2 and no text.

The --die-at option is the more serious case, because a mistake there changes what is tested. The present code calls toInt() without asking whether the conversion worked, and a failed conversion yields 0. That is a real stage: FilesCopied, the first one. If --die-at is the last argument, the condition on options.size() fails, g_dieAt keeps its initial value of -1, and the move runs to its end as if no crash had been requested.

Two inputs show this. With `move app /a /b --die-at two`, g_dieAt becomes 0 and the process is killed once the files are copied, which looks exactly like a deliberate stage 0 run. With the new check, ok is false, the helper prints that --die-at needs a STAGE from 0 to 3, not "two", then the usage text, and returns 2. With `move app /a`, args.size() is 3, so neither branch is taken today and nothing is printed; afterwards the message says that move needs NAME FROM TO, and the exit code is still 2.

I take the limits of the stage from MoveFileThread::FilesCopied and MoveFileThread::OriginalsRemoved, the first and last values of the Stage enum, so the comparison follows the enum rather than two bare numbers. The values 0 and 3 themselves are accepted, while -1 and 4 are refused. A number outside the range matches no stage in dieHere, so today it silently means no crash at all. The check comes before AppConfig::instance() and before the lock is taken, so a rejected call leaves the settings and both directories alone.

For the run itself, the reasons already exist and are simply dropped. DataDirLock::acquire() can fill in an error string, AppConfig::save() returns false when the file cannot be written, and MoveFileThread::errorString() belongs to the failure whose number the helper prints. I pass these on together with the path concerned for the lock and the settings file. For a failed move, errorString() alone is enough, since the FAILURE line with its number is printed just before it.

I considered ending the run when the lock or the save fails, and decided against it. The helper goes on after NOLOCK today, and a test may well rely on that to see how the move behaves. The same holds for an unwritable config.ini: MoveFileThread has a failure of its own for that, SettingsNotSaved, and stopping early would keep a test from reaching it. So these two problems are reported and the move still starts. Its return value also stays 0 when the move fails, because the FAILURE line is what carries that result.

All explanations go to stderr through one small function, which puts the program's name in front. Adding the reason to the NOLOCK line would be shorter, but the test process probably compares stdout lines or their prefixes, so I leave that line exactly as it is. A second function adds the usage text and returns 2, which lets every argument error end the same way, including the existing check for fewer than two arguments. From move() the value travels through rc, so halvienDestroySingletons() still runs.

A test should pin down that `--die-at two`, `--die-at 4` and a trailing `--die-at` each give exit code 2 with a message on stderr and leave the source directory untouched, and that stages 0 and 3 are still accepted. It is also worth checking that a move to a directory that already holds another database still prints its FAILURE line on stdout, with the reason now on stderr. If the existing test merges the two channels, it still has to be checked that it skips lines it does not know.

@@ -9,6 +9,9 @@
 //       what a fresh start of the program finds: DATADIR:path, FIRSTSTART:b,
 //       the database's state, the measurements in it (COUNT:sn:type:n) and
 //       the files in the data directory (FILE:path).
+// An unknown command, missing arguments or a bad STAGE give a message and the
+// usage on stderr and exit code 2. Why a lock, a save of the settings or a
+// move failed is told on stderr too; stdout holds only the lines above.
 #include "app/base/appconfig.h"
 #include "app/base/appresources.h"
 #include "app/base/datadirlock.h"
@@ -47,20 +50,42 @@
     std::fflush(stdout);
 }
 
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "relocation_helper: %s\n", qPrintable(problem));
+}
+
+// For wrong arguments; returns the exit code.
+int usage(const QString& problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "usage: relocation_helper move NAME FROM TO [options] | start NAME\n");
+    return 2;
+}
+
 int move(QCoreApplication& app, const QString& from, const QString& to, const QStringList& options)
 {
     const int die = options.indexOf(QStringLiteral("--die-at"));
-    if (die >= 0 && die + 1 < options.size())
-        g_dieAt = options.at(die + 1).toInt();
+    if (die >= 0) {
+        bool ok = false;
+        const QString stage = options.value(die + 1);
+        g_dieAt = stage.toInt(&ok);
+        if (!ok || g_dieAt < int(MoveFileThread::FilesCopied) || g_dieAt > int(MoveFileThread::OriginalsRemoved))
+            return usage(QStringLiteral("--die-at needs a STAGE from 0 to 3, not \"%1\"").arg(stage));
+    }
     MoveFileThread::setStageHook(&dieHere);
     if (options.contains(QStringLiteral("--ignore-free-space")))
         MoveFileThread::setFreeSpaceFunction(&plentyOfSpace);
 
     AppConfig* config = AppConfig::instance();
-    if (!DataDirLock::instance()->acquire(from))
+    QString lockError;
+    if (!DataDirLock::instance()->acquire(from, &lockError)) {
         say(QStringLiteral("NOLOCK"));
+        complain(QStringLiteral("cannot lock %1: %2").arg(from, lockError));
+    }
     // What the settings dialog does before it starts the thread.
-    config->save();
+    if (!config->save())
+        complain(QStringLiteral("cannot write %1").arg(config->fileName()));
     config->setDataDir(to);
 
     MoveFileThread thread;
@@ -73,6 +98,8 @@
     thread.wait();
 
     say(QStringLiteral("FAILURE:%1").arg(int(thread.failure())));
+    if (thread.failure() != MoveFileThread::NoFailure)
+        complain(QStringLiteral("move failed: ") + thread.errorString());
     const QStringList left = thread.filesLeftBehind();
     for (const QString& file : left)
         say(QStringLiteral("LEFT:") + file);
@@ -109,10 +136,8 @@
     QCoreApplication app(argc, argv);
     halvienInitResources();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: relocation_helper move NAME FROM TO [options] | start NAME\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage(QStringLiteral("a command and NAME are needed"));
     // The test's settings: the same application name gives the same folder.
     QCoreApplication::setApplicationName(args.at(1));
     int rc = 2;
@@ -120,6 +145,10 @@
         rc = move(app, args.at(2), args.at(3), args.mid(4));
     else if (args.at(0) == QLatin1String("start"))
         rc = start();
+    else if (args.at(0) == QLatin1String("move"))
+        rc = usage(QStringLiteral("move needs NAME FROM TO"));
+    else
+        rc = usage(QStringLiteral("unknown command \"%1\"").arg(args.at(0)));
     halvienDestroySingletons();
     return rc;
 }
